The factor weight window narrows its outer tab control when the window is too narrow for the designed width, but the controls on the tab pages keep their full designed width. A factor grid, an explanation box, or the nested month-age tabs with their charts and grid can then run past the right side of the page and lose their right border and any vertical scroll bar there. Controls that would run past the side of their page should end inside it, with their right border showing. Controls that already fit must keep their designed place and size.

The constructor places `tabs_` with a width of `std::min(c.tabStrip.width, c.clientWidth - c.tabStrip.left - kEdge)`, so a strip designed too wide for the window is narrowed, and its right border stays `kEdge` twips clear of the window's side. The pages of the strip become narrower with it. The controls on those pages do not follow: the factor grid takes `c.factorGrid.width`, the nested strip takes `c.nested.width`, the two charts and the third nested grid take 10935, and each box takes `t.boxWidth`. None of these widths is checked against the page the control stands on.

Qt clips a child widget to its parent, so whatever runs past the page is simply not painted. For a grid this matters more than a lost border, because a table view has its vertical scroll bar at its right side. A user of such a window sees a grid that seems to end at the page's side, with the bar partly or wholly out of reach.

An example with illustrative sizes shows it. Take a client width of 12000 and a strip at left 120 with a designed width of 12000. The strip becomes min(12000, 12000 - 120 - 120), which is 11760 twips. A factor grid at left 240 with a width of 11640 ends at 11880, so today 120 twips of it are cut off, which is 8 pixels at 96 DPI. With the width limited to the page, the grid gets 11760 - 240 - 120 = 11400 twips and ends at 11640, inside the page and with its border visible.

The limit has to be applied level by level. On the same 11760 page, a nested strip at left 240 with a width of 11580 would end at 11820, so it also becomes 11400. Its own pages are then 11400 wide. A chart at 360 with a width of 10935 ends at 11295 and keeps its width. The grid at 600 with the same width would end at 11535, so it is reduced to 11400 - 600 - 120 = 10680. If I checked the nested controls against the outer strip only, I would miss that grid, because 11535 is still below 11760.

I want a control that fits to keep exactly its designed width, even when it comes closer than `kEdge` to the page's side. If I demanded the gap everywhere, layouts that are complete today would shift slightly for no gain. So the rule is: when the designed width is no more than the room from the control's left to the page's side, it stays; otherwise the control gets that room less `kEdge`. The gap makes sense in the second case, because the tab control may draw a frame of its own at its side, and a control cut exactly to the strip's width could still lose its border under it.

I work from the configuration in twips and not from the pages' pixel widths. While the constructor runs, a page has not been laid out, so its own width is not yet meaningful. The strip's width, on the other hand, is already computed there in twips, and every placement goes through `placeTwips`. The strip's width therefore belongs in one small file-local function, which both the strip's own placement and the limits on its pages use, so that the two cannot drift apart.

The explanation boxes need one distinction. The F12 box stands either on the outer page or on the nested strip's third page, depending on `c.f12BoxOnNested`, while every other box stands on an outer page. `makeBox` receives the factor number `k` and can reach the configuration through `logic_->config()`, so it can choose the right page width itself. Its signature, which the header declares, stays as it is.

A narrower box wraps its text onto more lines, so I have to check that its height still follows. `makeBox` records `box->geometry()` in `designedBoxes_` right after placing the box, so the recorded rectangle already has the reduced width. The header says that `fitBox` makes a box tall enough for its text within the free room of its page, so it should measure with that width and need no change. A narrower grid loses no columns either, since a `GridView` wider than its box scrolls.

I leave the vertical direction alone. Only the strip's width is reduced to suit the window; its height is passed to `placeTwips` as `c.tabStrip.height`, so the room below the headers is what the design assumes. The comment on `kEdge` speaks only of the window's side, and it has to mention the page's side as well once the constant serves both.

A test should build the window from a configuration whose client width is smaller than the strip needs, look up the grids, boxes, nested strip and charts by name through `control`, and check that each right edge lies inside its page. The nested grid deserves its own case in which only the nested strip's reduced width makes it too wide. A second test should use sizes that fit and check that every width equals the designed twips converted to pixels, including a control that ends exactly at the page's side.

@@ -29,10 +29,35 @@
 constexpr int kOuterHeader = 1920;
 constexpr int kNestedHeader = 360;
 // Kept free between a panel and the window's side (twips), so that the
-// panel's border shows inside the window manager's frame.
+// panel's border shows inside the window manager's frame; also between a
+// control narrowed to its tab page and the page's side.
 constexpr int kEdge = 120;
 // Kept between a grown explanation box and the control it grows towards (twips).
 constexpr int kBoxGap = 120;
+
+// The outer tab control's width (twips): as designed, or less when the window
+// is too narrow for it. Its pages are as wide.
+int outerWidth(const SurfaceConfig& c) {
+    return std::min(c.tabStrip.width, c.clientWidth - c.tabStrip.left - kEdge);
+}
+
+// The width (twips) of a control that starts at `left` on a page of `page`
+// twips: as designed when it ends on the page, else up to kEdge before the
+// page's side, so that its border and scroll bar are not cut off.
+int widthOnPage(int page, int left, int width) {
+    const int room = page - left;
+    return width <= room ? width : room - kEdge;
+}
+
+// The width of the nested tab control on F12, and of its pages (twips).
+int nestedWidth(const SurfaceConfig& c) {
+    return widthOnPage(outerWidth(c), c.nested.left, c.nested.width);
+}
+
+// The width of the page that explanation box k stands on (twips).
+int boxPageWidth(const SurfaceConfig& c, int k) {
+    return k == 12 && c.f12BoxOnNested ? nestedWidth(c) : outerWidth(c);
+}
 
 void fixTabHeights(kv::qt::TabStrip* strip) {
     for (int i = 0; i < strip->count(); ++i)
@@ -79,8 +104,7 @@
 
     tabs_ = new kv::qt::TabStrip(this);
     tabs_->setObjectName("SSTab1");
-    placeTwips(tabs_, c.tabStrip.left, c.tabStrip.top,
-               std::min(c.tabStrip.width, c.clientWidth - c.tabStrip.left - kEdge), c.tabStrip.height);
+    placeTwips(tabs_, c.tabStrip.left, c.tabStrip.top, outerWidth(c), c.tabStrip.height);
     for (int k = 1; k <= 30; ++k) {
         const TabConfig& t = c.tabs[k - 1];
         QWidget* page = nullptr;
@@ -90,8 +114,8 @@
             page = new QWidget;
             auto* grid = new kv::qt::GridView(logic_->FactorGrid[k], page);
             grid->setObjectName(t.grid);
-            placeTwips(grid, c.factorGrid.left, c.factorGrid.top - kOuterHeader, c.factorGrid.width,
-                       c.factorGrid.height);
+            placeTwips(grid, c.factorGrid.left, c.factorGrid.top - kOuterHeader,
+                       widthOnPage(outerWidth(c), c.factorGrid.left, c.factorGrid.width), c.factorGrid.height);
             if (t.box) makeBox(page, k, c.boxLeft, c.boxTop - kOuterHeader);
         }
         tabs_->addPage(page, QString::fromUtf8(t.caption));
@@ -142,20 +166,23 @@
     auto* page = new QWidget;
     nested_ = new kv::qt::TabStrip(page);
     nested_->setObjectName(c.nestedName);
-    placeTwips(nested_, c.nested.left, c.nested.top - kOuterHeader, c.nested.width, c.nested.height);
+    // The nested pages may be narrower than designed, too: what stands on them
+    // is fitted to the nested control, not to the outer one.
+    const int nestedPage = nestedWidth(c);
+    placeTwips(nested_, c.nested.left, c.nested.top - kOuterHeader, nestedPage, c.nested.height);
     kv::controls::ChartModel* charts[2] = {&logic_->MaleChart, &logic_->FemaleChart};
     const char* names[2] = {c.maleChart, c.femaleChart};
     for (int i = 0; i < 2; ++i) {
         auto* p = new QWidget;
         auto* chart = new kv::qt::ChartView(*charts[i], p);
         chart->setObjectName(names[i]);
-        placeTwips(chart, 360, 600 - kNestedHeader, 10935, 6495);
+        placeTwips(chart, 360, 600 - kNestedHeader, widthOnPage(nestedPage, 360, 10935), 6495);
         nested_->addPage(p, QString::fromUtf8(c.nestedCaptions[i]));
     }
     auto* third = new QWidget;
     auto* grid = new kv::qt::GridView(logic_->FactorGrid[12], third);
     grid->setObjectName(c.tabs[11].grid);
-    placeTwips(grid, 600, 600 - kNestedHeader, 10935, 5895);
+    placeTwips(grid, 600, 600 - kNestedHeader, widthOnPage(nestedPage, 600, 10935), 5895);
     const int boxTop = c.f12BoxOnNested ? 7200 - kNestedHeader
                                         : c.nested.top - kOuterHeader + c.nested.height + 120;
     if (c.f12BoxOnNested) makeBox(third, 12, 600, boxTop);
@@ -174,7 +201,10 @@
     // The lines wrap within the box; no scroll bar takes the place of a line
     // of these low boxes.
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    placeTwips(box, left, top, t.boxWidth, t.boxHeight);
+    // A box narrowed to its page wraps its text on more lines; its height is
+    // fitted from the place kept here.
+    const int page = boxPageWidth(logic_->config(), k);
+    placeTwips(box, left, top, widthOnPage(page, left, t.boxWidth), t.boxHeight);
     boxes_[k] = box;
     designedBoxes_[k] = box->geometry();
     // Fitted to its text when it comes on the screen, its page laid out.
